The play state tests check the mayor's delays, the pre-pass delay, the first track's cover index and the ambient record only at hand-picked points, so a wrong step between two points would pass. The small-buffer check of the colour format looks at one size and would not notice a byte written past the end. Please cover the full ranges on both sides of the limits, including lines that have already stopped and stop times that must not count, and check that a refused ambient record leaves the path alone. Existing checks stay, and the game code does not change.

The win-delay test is a table of rows, each compared with Play_WinDelay at a fixed now of 10000. While the mayor talks, the rows with a stop time after now follow one rule: stop time 10001 wants 501, 10100 wants 600, 11000 wants 1500, and from 14500 the answer is 5000. The wait is therefore the remaining line plus 500 ms, capped at 5000. The rows show single points of that rule, and nothing checks the stretch between 11000 and the row at 10000 + 4499.

That stretch is where a mistake could hide. Take a stop time of 14250, which leaves 4250 ms of the line. The rule gives 4750, but no row asks for it, so a cap that came in too early for that length and still let 4499 through would pass today. Walking through every remaining length from 1 to 6000 closes this, because 4250 is then compared with 4750 like any other length. The walk ends well past 4500, where the cap begins, so both sides of it are covered.

The earnings delay follows the same rule while a line is running: a stop time of 10010 wants 510, 11000 wants 1500 and 60000 wants 5000. Since the expectation is shared, I state it once, in a small static function above the first test, and let both walks use it. Computing it separately in each test would let the two copies drift apart. The function takes the remaining time rather than two clock values, which keeps it simpler than the code under test and avoids copying its comparison of now and stop.

The stop times that should not matter need cases too. A line that stopped before now must count as no line, so a stop time of 1 or 9999 wants 2500 for the win and 1500 for the earnings. The value 9999 is the useful one: it sits one below now, where an unsigned subtraction without a comparison would wrap to a huge length and end at the cap. With nobody talking, the win delay stays 100 whatever the stop time is, as the header says, and the earnings delay stays 250. For the win these are plain rows in the existing table, since that is the form the table already has.

The walk over the win delay also runs with the foreman both silent and talking. The row at 10000 + 4499 already has both of them talking and wants 4999, which is the same formula, so the mayor's line decides whenever he talks. Running both values costs one more loop and stops that rule from resting on a single length.

For Play_PrePassDelay the test has six pairs, among them 2999 giving 101 and 3000 giving 100. The comment above them says that sub-state 5 lasts at least 3100 ms, yet no check expresses that as a relation. I add the delay to the time so far and expect exactly 3100 below 3000, and the time plus 100 from 3000 on. A time of 1500 must then give 1600, a value that no pair asks for at present. Checking the sum ties the test to the promise in the comment instead of repeating the subtraction.

The cover index list pins track 2 in mode 0 at levels 1 and 45 only, where the index equals the level. A stray entry for a level in the middle would not show. A loop from 1 to 45 covers the rest of that track. I keep it to mode 0, because the list says nothing about track 2 in mode 1 and I do not want the test to settle a question that the code may answer differently.

The colour-format check passes a buffer of four bytes and expects "16 ". That proves the text is cut, but the comment above it claims more, namely that the buffer is never overrun. A byte written behind szSmall would fall outside the array, and the string comparison would not see it. I use a larger array filled with a marker character, pass a smaller size, and then look at every byte behind that size.

Doing this for sizes 1 to 11 covers the useful range for "16 bit 565", which has ten characters. Size 1 must leave an empty string, size 8 must leave "16 bit ", and size 11 holds the whole text with its terminator. For each of these sizes the terminator belongs exactly at the last byte allowed, so I assert that first. Only then is it safe to read the array as a string, because the marker bytes contain no zero.

The ambient record test overwrites 64 bytes from bad + at, expects Load to return null, and then checks only the name. The path is just as much part of what the manager holds, so I check it in the same place. The header says that a path or name must end within its 64 bytes, which makes 63 characters the longest accepted. Shorter ones should be accepted as well, and I want that checked across the range.

So I build records in which the path grows from 1 to 63 characters while the name shrinks from 63 to 1. Each record goes into a new manager, is saved, and is loaded into a second one, whose path and name must match. Using different lengths for the two fields would expose a mix-up of their places. I leave out empty fields, because an empty name probably means that there is no track and deserves its own decision. I also compare the names rather than the raw bytes, since the header promises nothing about the bytes behind a terminator.

The long walks over the delays use ASSERT_EQ, so a broken formula reports its first bad value and stops instead of printing thousands of failures. The short loops keep EXPECT_EQ, where seeing each failing size or length helps. All of it runs on plain function calls and small records, so the added time should be negligible. The existing rows and checks stay as they are, because they still document the points that matter most to a reader.

@@ -11,6 +11,13 @@
 #include "game/play/PlayState.h"
 #include "game/town/FrameGlobals.h"
 #include "game/town/MapMgr.h"
+
+// The wait for a mayor's line with dwLeft ms to go: half a second longer than
+// the line, 5000 ms at the most.
+static DWORD MayorLineWait(DWORD dwLeft)
+{
+    return dwLeft < 4500 ? dwLeft + 500 : 5000;
+}
 
 TEST(PlayDelays, WinDelayByWhoTalks)
 {
@@ -27,10 +34,20 @@
         {true, false, 10100, 600},        {true, false, 11000, 1500},
         {true, false, 14500, 5000},       {true, false, 15250, 5000},
         {true, true, 10000 + 4499, 4999},
+        // A line already over is no line; with nobody talking none counts.
+        {true, false, 1, 2500},           {true, false, 9999, 2500},
+        {true, true, 9999, 2500},         {false, false, 9999, 100},
+        {false, false, 10001, 100},       {false, false, 15250, 100},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.dwWant, Play_WinDelay(r.bMayor, r.bForeman, 10000, r.dwStop))
             << r.bMayor << r.bForeman << " " << r.dwStop;
+    // Each length of a running line, past the longest wait; the foreman
+    // changes nothing while the mayor talks.
+    for (bool bForeman : {false, true})
+        for (DWORD dwLeft = 1; dwLeft <= 6000; dwLeft++)
+            ASSERT_EQ(MayorLineWait(dwLeft), Play_WinDelay(true, bForeman, 10000, 10000 + dwLeft))
+                << bForeman << " " << dwLeft;
 }
 
 TEST(PlayDelays, EarningsAndWindDown)
@@ -41,11 +58,25 @@
     EXPECT_EQ(510u, Play_EarningsDelay(true, 10000, 10010));
     EXPECT_EQ(1500u, Play_EarningsDelay(true, 10000, 11000));
     EXPECT_EQ(5000u, Play_EarningsDelay(true, 10000, 60000));
+    // A running line waits as the win does; one already over is no line.
+    for (DWORD dwLeft = 1; dwLeft <= 6000; dwLeft++)
+        ASSERT_EQ(MayorLineWait(dwLeft), Play_EarningsDelay(true, 10000, 10000 + dwLeft))
+            << dwLeft;
+    for (DWORD dwStop : {1u, 5000u, 9999u})
+        EXPECT_EQ(1500u, Play_EarningsDelay(true, 10000, dwStop)) << dwStop;
+    // While the mayor is silent the stop time does not count.
+    for (DWORD dwStop : {0u, 9999u, 10000u, 10001u})
+        EXPECT_EQ(250u, Play_EarningsDelay(false, 10000, dwStop)) << dwStop;
     // Sub-state 5 lasts at least 3100 ms.
     const DWORD want[][2] = {{0, 3100},   {25, 3075},  {2999, 101},
                              {3000, 100}, {3001, 100}, {90000, 100}};
     for (const auto& w : want)
         EXPECT_EQ(w[1], Play_PrePassDelay(w[0])) << w[0];
+    // The time so far and the delay make 3100 ms together, until only the
+    // least delay is left.
+    for (DWORD dwTime = 0; dwTime <= 4000; dwTime++)
+        ASSERT_EQ(dwTime < 3000 ? 3100 : dwTime + 100, dwTime + Play_PrePassDelay(dwTime))
+            << dwTime;
 }
 
 TEST(PlayCover, LevelIndexByModeAndTrack)
@@ -61,6 +92,9 @@
                            {7, 0, 11}, {7, 0, 0},  {5, 0, 3}};
     for (const auto& s : same)
         EXPECT_EQ(s[2], Play_CoverIndex(s[0], s[1], s[2])) << s[0] << " " << s[1];
+    // No level between the first and the last is moved either.
+    for (int n = 1; n <= 45; n++)
+        EXPECT_EQ(n, Play_CoverIndex(2, 0, n)) << n;
 }
 
 TEST(PlayFps, InstructionSetAndColourFormat)
@@ -93,6 +127,19 @@
     char szSmall[4];
     Play_ColourFormatName(16, 3, 2, 3, 11, 5, szSmall, sizeof(szSmall));
     EXPECT_STREQ("16 ", szSmall);
+    // At each size up to the whole text: cut to fit, ended at the last byte
+    // allowed, the bytes behind it untouched.
+    const std::string sFull = "16 bit 565";
+    for (size_t nSize = 1; nSize <= sFull.size() + 1; nSize++)
+    {
+        char szGuard[16];
+        std::memset(szGuard, '#', sizeof(szGuard));
+        Play_ColourFormatName(16, 3, 2, 3, 11, 5, szGuard, nSize);
+        ASSERT_EQ('\0', szGuard[nSize - 1]) << nSize;
+        EXPECT_EQ(sFull.substr(0, nSize - 1), szGuard) << nSize;
+        for (size_t i = nSize; i < sizeof(szGuard); i++)
+            EXPECT_EQ('#', szGuard[i]) << nSize << " " << i;
+    }
 }
 
 TEST(PlaySubStates, NumbersWithoutEntryAndTheSchedule)
@@ -156,7 +203,27 @@
         std::memcpy(bad, rec, sizeof(bad));
         std::memset(bad + at, 'X', 64);
         EXPECT_EQ(nullptr, mgr.Load(bad)) << at;
+        EXPECT_EQ(sPath, mgr.GetPath()) << at;
         EXPECT_EQ(sName, mgr.GetName()) << at;
     }
+
+    // Lengths of 1 to 63 pass through a record, the path's and the name's
+    // differing so that neither takes the other's place.
+    for (size_t n = 1; n <= 63; n++)
+    {
+        const std::string sShortPath(n, 'p'), sShortName(64 - n, 'n');
+        unsigned char good[AMBIENT_RECORD_SIZE] = {};
+        std::memcpy(good, sShortPath.c_str(), sShortPath.size());
+        std::memcpy(good + 64, sShortName.c_str(), sShortName.size());
+        CAmbientMgr from, to;
+        unsigned char saved[AMBIENT_RECORD_SIZE] = {};
+        EXPECT_EQ(good + AMBIENT_RECORD_SIZE, from.Load(good)) << n;
+        EXPECT_EQ(saved + AMBIENT_RECORD_SIZE, from.Save(saved)) << n;
+        EXPECT_EQ(saved + AMBIENT_RECORD_SIZE, to.Load(saved)) << n;
+        EXPECT_EQ(sShortPath, to.GetPath()) << n;
+        EXPECT_EQ(sShortName, to.GetName()) << n;
+        from.Clear();
+        to.Clear();
+    }
     mgr.Clear();
 }
